Sha256 and HmacSha256 can give only one digest per object. finish uses up the state, so code that wants the hash of a growing message at several points has to feed the whole prefix into a new object for each one, and for HMAC it has to keep the key around as well. Let finish return the digest of everything fed so far and leave the object usable: a later update continues the same message, and a repeated finish gives the same digest. Code that calls finish once must get the digest it gets today.

Both incremental classes keep a libsodium state in a byte array, and finish passes that very state to the library's final function. The comment above Sha256::finish is frank about the result: it says to call finish once, as the last step, because the final call uses up the state and nothing starts it again. HmacSha256::finish has the same shape with crypto_auth_hmacsha256_final, although it carries no such warning of its own.

That is a limitation for a hash that is fed in pieces. A protocol transcript is the obvious case: one side may want a digest after the first messages and another after the later ones, where the second covers the first messages too. With the present finish, the second digest needs a new object and the early pieces all over again, so the caller has to keep those pieces. For HMAC the caller also has to keep the key.

A small example shows it. I construct a Sha256, update it with "a", and call finish, which gives the SHA-256 of "a", starting ca978112. Then I update the same object with "bc" and call finish again. Under the present lines the second update runs on a state that the final call has already used up, so the result is not the digest of "abc" and the code promises nothing about it.

Under the new lines the first finish still gives the digest starting ca978112, but the state inside the object stays where it was after "a". The update with "bc" therefore continues from one byte of input, and the second finish gives the SHA-256 of "abc", which starts ba7816bf. A third finish with no update before it gives the same value once more, because it starts from an identical state.

The way to get there is to run the final call on a copy. The state is a C struct that describes the hash at one point of the input, and copying it forks the computation at that point. The copy is then finalised and used up, while the original waits for more input. Neither finish signature changes, so callers need no new name to learn and existing calls compile as they are.

The obvious alternative is to make finish start the object again, so that it is ready for an unrelated message. For Sha256 that would take one more init call. For HmacSha256 it would need the key, or a second keyed state, and the class has one array that is only checked to be big enough for one state. Restarting also throws away the prefix, which is exactly what a running digest needs. Continuing fits the idea of one message fed in pieces better.

I also consider leaving finish alone and adding a separate operation for the intermediate digest. That would give two functions with the same result and a rule about which one is allowed when. It would also have to be declared in the class, which widens the interface for no gain. Making finish itself harmless to the object removes the rule instead of adding to it.

The copy has to be cleaned up as carefully as the original, because it holds the same things: for HMAC the keyed state, and for both classes possibly some input that is not yet processed. I put it in a small class template, Snapshot, that copies the state in its constructor and calls sodium_memzero in its destructor. It is itself non-copyable, so one finish makes exactly one extra state, and neither finish function needs a cleanup line that somebody could forget later.

Snapshot asserts that the state type is trivially copyable, which is what makes a plain struct copy sound here. That follows the habit of this code, which already stops the build when libsodium's types break an assumption about size or alignment. The assertion needs type_traits, so that include comes along. It lives inside the template, so it applies to both state types as soon as the two finish functions use them.

One detail in the constructors needs attention. They create the state with a placement new that leaves its members uninitialised, and then the init function fills it in. Init may well leave the input buffer unset, since no input is waiting yet. That does not matter while only the library touches the state, but finish now copies the whole struct, perhaps before any update. I therefore value-initialise the state in both constructors, so the copy always reads defined bytes. Init still runs afterwards, so the hash starts from the same point as today.

The edge cases follow from this. A finish on a fresh Sha256 gives the digest of the empty message, and the object can still be fed afterwards. An HmacSha256 behaves the same way under its key. The key length plays no part in finish, because the constructor has already worked the key into the state and the copy carries it along. This is why the caller does not have to supply the key again for a later tag.

Existing callers should see no difference in results. The seed proof code updates a MAC and returns mac.finish(), and the pairing transcript chains its updates on one MAC, so a single finish at the end is the usual pattern. For that pattern the copy is identical to the state that the final call receives today, so the digest is identical too. The added cost is one struct copy and one wipe per finish, which is small beside the hashing that the final call does anyway.

One consequence deserves mention. Since finish no longer uses up the object's own state, that state stays live until the destructor zeroes it, as the comment at the top says. An object that is kept for a long time after its last finish therefore keeps its state for just as long. That is inherent in being able to continue. I rewrite the comment at the top and the one on Sha256::finish, since both still say that finish ends the state.

A test should pin the continuation down for both classes. It should take a digest after "a", feed "bc", and compare the next digest with the one-shot result for "abc", then call finish again and expect the same value. It is worth splitting one message around the 64-byte block size of SHA-256, for example 63 bytes, then 1, then 1 more, with a finish at each step, because the buffered input is what the copy must carry correctly. A finish before any update should equal the result for an empty message.

@@ -1,9 +1,11 @@
 /*
  * Provides SHA-256, HMAC-SHA-256, random bytes, constant-time comparison and wiping through
  * libsodium, and HKDF through GnuTLS. The two incremental classes keep libsodium's state in a
- * plain byte array: the constructor builds it there, update feeds it, finish ends it and the
- * destructor zeroes it. The constructors and the one-shot functions set libsodium up before they
- * hash, compare or draw bytes, so update and finish need not.
+ * plain byte array: the constructor builds it there, update feeds it and the destructor zeroes it.
+ * finish ends a copy of the state and leaves the array as it was, so one object can give the
+ * digest of a growing message at several points: each finish covers all bytes fed so far. The
+ * constructors and the one-shot functions set libsodium up before they hash, compare or draw
+ * bytes, so update and finish need not.
  */
 #include "kiv-proto/crypto.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "kiv-proto/identity.h"
 #include "kiv-proto/sodium.h"
@@ -35,6 +38,27 @@
 crypto_auth_hmacsha256_state* hmac_state(std::array<uint8_t, 256>& s) {
   return std::launder(reinterpret_cast<crypto_auth_hmacsha256_state*>(s.data()));
 }
+
+// A copy of a libsodium hash state, made for one final call and zeroed when it goes out of scope.
+// The final functions use up the state they are given; running them on a copy keeps the object's
+// own state ready for more input. The copy holds all that the original holds, for HMAC the keyed
+// state too, so it is wiped just like the original.
+template <typename State>
+class Snapshot {
+  // A plain struct copy is a faithful copy of the hash only for such a type.
+  static_assert(std::is_trivially_copyable_v<State>);
+
+ public:
+  explicit Snapshot(const State& live) : state_(live) {}
+  ~Snapshot() { sodium_memzero(&state_, sizeof state_); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  State* get() { return &state_; }
+
+ private:
+  State state_;
+};
 }  // namespace
 
 Digest sha256(std::span<const uint8_t> bytes) {
@@ -55,8 +79,10 @@
 
 Sha256::Sha256() {
   ensure_sodium();
-  // Starts the lifetime of the state inside the array; init then fills it in.
-  new (state_.data()) crypto_hash_sha256_state;
+  // Starts the lifetime of the state inside the array, all zero; init then fills it in. The zeros
+  // are there because finish copies the whole state, and init may leave the buffer for
+  // unprocessed input unset.
+  new (state_.data()) crypto_hash_sha256_state{};
   crypto_hash_sha256_init(sha_state(state_));
 }
 
@@ -70,16 +96,20 @@
   return *this;
 }
 
-// Call once, as the last step: the final call uses up the state and nothing here starts it again.
+// Gives the digest of all bytes fed so far. The final call uses up the state it is given, so it
+// gets a copy and the object stays as it was: a later update continues the same message, and a
+// second finish with no update in between gives the same digest again.
 Digest Sha256::finish() {
+  Snapshot<crypto_hash_sha256_state> last(*sha_state(state_));
   Digest d;
-  crypto_hash_sha256_final(sha_state(state_), d.data());
+  crypto_hash_sha256_final(last.get(), d.data());
   return d;
 }
 
 HmacSha256::HmacSha256(std::span<const uint8_t> key) {
   ensure_sodium();
-  new (state_.data()) crypto_auth_hmacsha256_state;
+  // All zero before init, as in Sha256, because finish copies the whole state.
+  new (state_.data()) crypto_auth_hmacsha256_state{};
   crypto_auth_hmacsha256_init(hmac_state(state_), key.data(), key.size());
 }
 
@@ -92,9 +122,12 @@
   return *this;
 }
 
+// Gives the tag of all bytes fed so far and leaves the object ready for more, as Sha256::finish
+// does. The key is already worked into the state, so the copy needs nothing else from the caller.
 Digest HmacSha256::finish() {
+  Snapshot<crypto_auth_hmacsha256_state> last(*hmac_state(state_));
   Digest d;
-  crypto_auth_hmacsha256_final(hmac_state(state_), d.data());
+  crypto_auth_hmacsha256_final(last.get(), d.data());
   return d;
 }
 
